A whole number too large for 32 bits is treated as if it were not a number at all. With `Port=99999999999` the bot quietly uses the default port, and a check of the file says the value is not a number, although `Port=99999` is refused as out of range. `KickOnColors` and `AutoVoice` have the same flaw: a huge nonzero number gives the default instead of on. Such a `Port` should be refused like any other out-of-range port, and such a flag should read as on with no complaint. Text that really is no number should keep giving the default.

`Decode` asks `TryConfigInteger` for a number and, for `kNumber` and `kFlag`, treats an empty result as text that is not a number. But `TryConfigInteger` returns a 32-bit integer, so it comes back empty in two different situations: the text has no numeric form, or it is a perfectly good number that does not fit. The two cases are merged at that point, and both go to the line that returns the fallback together with whatever `NoNumber` says.

For `Port`, whose range is 1 to 65535, this makes the strictness stop at an odd point. The value 2147483647 still fits, so it reaches `InRange` and is refused. The value 2147483648 does not fit, so the present lines return the fallback, which is 6667 for a plain link, and the note says "'2147483648' is not a number, so the default applies". The note is false, and a port that is further out of range is treated more kindly than one that is slightly out. Under the new lines both values end in an `EConfigError` built from the same `RangeText`.

For a flag the rule is that any nonzero number means on. Take `AutoVoice=-99999999999` with a fallback of "0", which the signature of `Decode` allows. The present lines return false plus the not-a-number note, while the new lines return true with no note. With the table default of "1" the value happens to come out the same, so there the visible difference is only the misleading note. `kInteger` needs no change of its own, because it already throws on anything other than blank text that it cannot read.

I want the distinction made inside this file, by a small predicate that recognises the number forms which `TryConfigInteger` documents: leading blanks, then an optional sign with decimal digits, or hexadecimal digits after "$", "0x" or "0X". It asks `TryConfigInteger` first, so any value that fits is answered with false and the existing paths for ordinary numbers are untouched. After that it only needs to see that what remains consists of digits and that at least one of them is not zero. No arithmetic is done, so the length of the text does not matter.

The tempting alternative is to clamp a huge value to the 32-bit limits and let the existing range check deal with it. That works for `Port`, but it would quietly accept a huge value for a `kNumber` key whose maximum is the largest 32-bit integer. Parsing into 64 bits only moves the same confusion to a larger number. Changing `TryConfigInteger` itself would probably affect colours and other readers, which have no need of it.

The edge cases are mostly about not catching too much. Blank text and a lone "-" or "$" leave no digits, so they are not oversize and still take the fallback. "99999999999abc" contains letters that are not decimal digits, so it also stays a non-number. "$FFFFFFFF" reads as -1 and is therefore handled before the new check, while "$1FFFFFFFF" has nine significant digits and counts as oversize. I accept a sign only in front of decimal digits, because that is how the documented forms read, and text such as "-$1FFFFFFFF" keeps giving the default.

Because the decision sits in `Decode`, callers that read a key in a channel's section, or check a value before it is written, should get the same answer without further work. One effect an operator will notice is that a configuration with an oversize `Port`, which is accepted today, now raises an error. I think that is right, since the bot would otherwise connect to a port nobody wrote. The comments on `fell_back` and on `Decode` should state the rule, so that an empty result from `TryConfigInteger` is not again taken to mean "no number".

A test should pin `Port` at 2147483647, 2147483648 and "$1FFFFFFFF", all raising `EConfigError`, and at "abc" still giving the default. For a flag it should use an explicit fallback of "0", so that a huge positive and a huge negative number both show on, and it should confirm that the file check returns no note for them. A value such as "99999999999abc" is worth including too, to show that the note for genuine non-numbers survives.

@@ -22,7 +22,8 @@
 // A value read, and when it gave way to the default, why.
 struct Decoded {
   ConfigValue value;
-  // Set only for kNumber or kFlag when the text is neither a number nor blank.
+  // Set only for kNumber or kFlag when the text is neither a number nor blank. A number too large
+  // for 32 bits is still a number, so it never sets this.
   std::optional<std::string> fell_back;
 };
 
@@ -74,6 +75,28 @@
   throw NotA(key, value, ChoiceList(key.choices));
 }
 
+// True for a number in one of the forms of TryConfigInteger that does not fit in 32 bits, such as
+// "99999999999" or "$1FFFFFFFF". TryConfigInteger alone cannot tell these from text that is no
+// number, since it gives nothing for both.
+bool IsOversizeNumber(std::string_view value) {
+  if (TryConfigInteger(value)) return false;
+  // Only blanks in front are part of the form; with nothing but blanks the min leaves no text.
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::string_view digits = "0123456789";
+  if (value.starts_with('$')) {
+    value.remove_prefix(1);
+    digits = "0123456789ABCDEFabcdef";
+  } else if (value.starts_with("0x") || value.starts_with("0X")) {
+    value.remove_prefix(2);
+    digits = "0123456789ABCDEFabcdef";
+  } else if (value.starts_with('-') || value.starts_with('+')) {
+    value.remove_prefix(1);
+  }
+  // Digits to the end, and one of them not 0, which also rules out a sign or prefix on its own.
+  return value.find_first_not_of(digits) == std::string_view::npos &&
+         value.find_first_not_of('0') != std::string_view::npos;
+}
+
 // An empty value is the usual way to write "the default".
 std::optional<std::string> NoNumber(std::string_view value) {
   // Blank text quietly takes the default, so no note is made for it.
@@ -83,15 +106,20 @@
 
 // kNumber and kFlag fall back to the default on text that is not a number. kInteger falls back
 // only on blank text and throws on other text that is not a number. Every other type throws on a
-// bad value. kFlag takes any nonzero number as on, with no range check.
+// bad value. kFlag takes any nonzero number as on, with no range check. A number too large for 32
+// bits counts as a number: it is out of range for kNumber and on for kFlag.
 Decoded Decode(const ConfigKey& key, std::string_view value, std::string_view fallback) {
   switch (key.type) {
     case ConfigType::kNumber:
       if (const auto number = TryConfigInteger(value)) return {InRange(key, value, *number), {}};
+      // No key's range reaches past 32 bits, so such a number is refused without a comparison.
+      if (IsOversizeNumber(value)) throw NotA(key, value, RangeText(key));
       // A default that is itself no number decodes as 0.
       return {StrToIntDef(fallback, 0), NoNumber(value)};
     case ConfigType::kFlag:
       if (const auto number = TryConfigInteger(value)) return {*number != 0, {}};
+      // An oversize number is never 0.
+      if (IsOversizeNumber(value)) return {true, {}};
       return {StrToIntDef(fallback, 0) != 0, NoNumber(value)};
     case ConfigType::kInteger:
       if (TrimBlanks(value).empty()) return {StrToIntDef(fallback, 0), {}};
